The tests for the keyed level reader check too little of what it returns. For the two-module level, only a few fields are compared, so a wrong x position or a swapped rotation axis would pass. No test has a module index of two digits, or modules listed out of order. Missing keys are tried only here and there, not for each module and vector component. Please have accepted levels compared module by module, each required key tried as the single missing one, in text and in file, and each bad file shown to be the cause of its refusal.

ReadsTheModulesOfARoot writes kTwoModules to a file, reads it back and then looks at a sample of the result. It checks AmountModules, the size of modules, the name of modules[1], that module's pos.y and rot.z, and scale.x of modules[0]. The name, position and rotation of the first module are never looked at, and neither are the remaining components of the second.

The gap is easy to show with values. The text gives module1 the position x -20, y 1.5, z 0. Suppose a mistake in the reader stored x as 0 and kept y. The present assertions would still pass, because pos.y is 1.5 and no line asks for pos.x. The same holds if the first module came back named "Coin" instead of "straight". These are the mistakes that a reader of numbered keys can plausibly make, so the sample misses the likely faults.

I prefer a small set of helpers to a longer list of assertions in that one test. expectVector compares x, y and z, expectModule compares name, pos, rot and scale, and expectTwoModules states what kTwoModules stands for. The comparison is then available wherever a test ends with that level, and I need it in a second place. I keep EXPECT_FLOAT_EQ per component instead of using the == of vv::Vector3, because a failure then prints the two numbers, and the word pos, rot or scale tells which vector is wrong.

Nothing that is checked today gets lost in this. AmountModules and the size are still compared with 2, and the size check stays fatal inside expectTwoModules, so the indexing after it is safe. The scale check widens from one component of one module to all three components of both. The header promises a scale of one for the keyed form, so expecting vv::Vector3::one() asks for nothing new.

The second weakness lies in the indices. kTwoModules has only the indices 0 and 1, written in ascending order after the count. A reader that walked the keys in alphabetical order, or in the order of the text, would get this level right by accident. With eleven or more modules that accident ends, because "module10" sorts before "module2" as text. The header defines one module per index from 0, so the order of the modules must follow the number.

I therefore want one level of twelve modules whose text runs from index 11 down to 0 and puts ModulesCount last. Module 10 is named m10, with pos.y 10 and rot.z 10, and it has to appear as modules[10]. Under an alphabetical walk, modules[2] would be m10, and both the name and the numbers would disagree. The components inside each vector are written z first as well, so their position in the text cannot stand in for their names. Twelve is enough to pass the step from one digit to two and still small enough to read in a failure message.

The third weakness is in the refusals. The table has rows for a missing pos_module0.z, for a z of 1e39 and for a rot_module0 that is an array, and its last text lacks module1. These are good samples, but pos_module1, rot_module1 and most of the components are never the faulty part. Writing a row by hand for each would give a long run of nearly equal literals, in which a second, unintended fault is hard to spot.

So I derive those texts from kTwoModules by renaming a single key to "other". Renaming is better than deleting here, because the object still holds seven keys and the total cannot be the ground for the refusal. For a component, the search starts at the vector's own key and takes the first match behind it. That match is always its own, since every vector in kTwoModules has x, y and z. If a key were ever absent from the literal, std::string::replace would throw and the test would fail, so a typing mistake cannot quietly test the valid text.

This gives nineteen texts: one for ModulesCount, two for the module names, four for whole vectors and twelve for components. As an example, renaming y under pos_module1 leaves a vector of x -20, "other" 1.5 and z 0. I expect a refusal whose reason contains pos_module1.y, which is the form that the table already expects for z of module0. For the names I expect the key in quotes, as the table does, because plain module1 would also match inside pos_module1.

Each of these texts also goes through a file. The reason then has to begin with the path followed by a colon and a space, as the bad-file test already asks, and it must still name the key after that. A player or a log reader needs both parts: which file is broken, and what is wrong in it. I search for the key only behind the path, so a folder name can never satisfy the check. I compare no complete message, because the rest of the wording is the reader's own business.

Wrong types belong in the existing table, where most of the rows already differ by value and not by a missing key. Two rows suffice: a position whose x is the string "1", and a rotation whose y is null. The header says that a wrongly typed key is a reason, and both rows ask for the vector and the component by name. The row with the stray x, y and z stays the last one.

The loop over bad files has a gap of a different kind. It asserts that the read fails, that the reason begins with the path and that the file keeps its fingerprint. A reader that refused the root "shared" for some other reason could still meet all of this. Once the fingerprint is compared, I remove what lies at the path, write kTwoModules there and expect the complete level from the same root. std::filesystem::remove_all handles the folder case and the fifo as well as ordinary files. This has to come after the fingerprint, since it replaces the very file that the fingerprint protects.

The helpers name CustomLevel and Vector3 directly, so I include their headers explicitly and do not lean on the reader's header for them. The comment at the top says that the stages are tested separately, which stops being quite true once a damaged text goes through both fromKeyedJson and readKeyedLevel, so it needs a correction. The behaviour of the reader itself is not touched. The one expectation that I infer, rather than take from an existing row, is that a whole missing vector is named by its key. It probably holds, because a rot_module0 of the wrong type is already named that way.

@@ -3,8 +3,9 @@
  * object. A root name is turned into a path under QuickSave, the file there is read, and its text
  * becomes the same kind of level that the slot files give; a failure at one of these stages comes
  * back as a reason. The tests go through the stages separately: names with keyedFile, texts with
- * fromKeyedJson, and whole files with readKeyedLevel. The last test turns to the slot reader and
- * its refusals of unusual files.
+ * fromKeyedJson, and whole files with readKeyedLevel; only the texts with one missing key go
+ * through both of the last two. Accepted levels are compared module by module. The last test turns
+ * to the slot reader and its refusals of unusual files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include "builder/levelfile/KeyedLevelFile.h"
 #include "builder/levelfile/LevelFile.h"
+#include "common/CustomLevel.h"
+#include "platform/math/Vector.h"
 #include "tests/platform/storage/TestFolder.h"
 #include "tests/support/BadFiles.h"
 
@@ -26,6 +29,40 @@
 const std::string kTwoModules =
     R"({"ModulesCount":2,"module0":"straight","pos_module0":{"x":-10,"y":0,"z":0},"rot_module0":{"x":0,"y":0,"z":0},)"
     R"("module1":"Coin","pos_module1":{"x":-20,"y":1.5,"z":0},"rot_module1":{"x":0,"y":0,"z":12.5}})";
+
+void expectVector(const vv::Vector3& actual, const vv::Vector3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+void expectModule(const common::CustomLevel::Module& actual, const std::string& name, const vv::Vector3& pos,
+                  const vv::Vector3& rot) {
+    SCOPED_TRACE("module " + name);
+    EXPECT_EQ(actual.name, name);
+    expectVector(actual.pos, pos, "pos");
+    expectVector(actual.rot, rot, "rot");
+    // The keyed form has no scale key, so the reader has to fill in one.
+    expectVector(actual.scale, vv::Vector3::one(), "scale");
+}
+
+// Compares with the level that kTwoModules stands for.
+void expectTwoModules(const common::CustomLevel& level) {
+    EXPECT_EQ(level.AmountModules, 2);
+    ASSERT_EQ(level.modules.size(), 2u);
+    expectModule(level.modules[0], "straight", {-10, 0, 0}, {0, 0, 0});
+    expectModule(level.modules[1], "Coin", {-20, 1.5f, 0}, {0, 0, 12.5f});
+}
+
+// kTwoModules with one key renamed, or one component of the vector under that key. The total stays
+// at 7 keys, so it cannot be the ground for a refusal. Every vector there has x, y and z, so the
+// first match behind its key is its own. A key that is not found makes replace throw.
+std::string withRenamed(const std::string& key, const std::string& component = "") {
+    std::string text = kTwoModules;
+    auto at = text.find("\"" + key + "\"");
+    if (!component.empty()) at = text.find("\"" + component + "\"", at);
+    return text.replace(at, (component.empty() ? key : component).size() + 2, "\"other\"");
+}
 
 TEST(KeyedLevelFile, ReadsTheModulesOfARoot) {
     vv::test::TestFolder folder;
@@ -33,13 +70,26 @@
     vv::test::writeText(folder / "QuickSave" / "CustomLevel7.json", kTwoModules);
     const auto level = readKeyedLevel(folder.path(), "CustomLevel7");
     ASSERT_TRUE(level) << level.reason();
-    EXPECT_EQ(level->AmountModules, 2);
-    ASSERT_EQ(level->modules.size(), 2u);
-    EXPECT_EQ(level->modules[1].name, "Coin");
-    EXPECT_FLOAT_EQ(level->modules[1].pos.y, 1.5f);
-    EXPECT_FLOAT_EQ(level->modules[1].rot.z, 12.5f);
-    // The keyed form has no scale key, so the reader has to fill in one.
-    EXPECT_FLOAT_EQ(level->modules[0].scale.x, 1);
+    expectTwoModules(*level);
+}
+
+TEST(KeyedLevelFile, OrdersTheModulesByTheNumberInTheirKeys) {
+    // As text "module10" sorts before "module2", and here the last module is written first and the
+    // count last, so neither the alphabetical order nor the order of the text gives the level.
+    std::string text = "{";
+    for (int i = 11; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        text += R"("module)" + n + R"(":"m)" + n + R"(","pos_module)" + n + R"(":{"z":0,"y":)" + n + R"(,"x":-1},)";
+        text += R"("rot_module)" + n + R"(":{"z":)" + n + R"(,"y":0,"x":0},)";
+    }
+    const auto level = fromKeyedJson(text + R"("ModulesCount":12})");
+    ASSERT_TRUE(level) << level.reason();
+    EXPECT_EQ(level->AmountModules, 12);
+    ASSERT_EQ(level->modules.size(), 12u);
+    for (unsigned i = 0; i < 12; ++i) {
+        const float number = static_cast<float>(i);
+        expectModule(level->modules[i], "m" + std::to_string(i), {-1, number, 0}, {0, 0, number});
+    }
 }
 
 TEST(KeyedLevelFile, OpensPlainRootNamesOnly) {
@@ -78,6 +128,9 @@
         {R"({"ModulesCount":1,"module0":"a","pos_module0":{"x":1,"y":2},"rot_module0":{}})", "pos_module0.z"},
         {R"({"ModulesCount":1,"module0":"a","pos_module0":{"x":1,"y":2,"z":1e39},"rot_module0":{}})", "pos_module0.z"},
         {R"({"ModulesCount":1,"module0":"a","pos_module0":{"x":1,"y":2,"z":3},"rot_module0":[0,0,0]})", "rot_module0"},
+        {R"({"ModulesCount":1,"module0":"a","pos_module0":{"x":"1","y":2,"z":3},"rot_module0":{}})", "pos_module0.x"},
+        {R"({"ModulesCount":1,"module0":"a","pos_module0":{"x":1,"y":2,"z":3},"rot_module0":{"x":1,"y":null,"z":3}})",
+         "rot_module0.y"},
         {R"({"ModulesCount":2,"module0":"a","pos_module0":{"x":1,"y":2,"z":3},"rot_module0":{"x":1,"y":2,"z":3},"x":1,"y":2,"z":3})",
          "\"module1\""},
     };
@@ -86,6 +139,34 @@
         // The reason is read only after the failure is certain, hence the fatal assertion.
         ASSERT_FALSE(level) << c.text;
         EXPECT_NE(level.reason().find(c.reason), std::string::npos) << c.text << " -> " << level.reason();
+    }
+}
+
+TEST(KeyedLevelFile, NamesTheOneMissingKeyOfATextAndOfAFile) {
+    vv::test::TestFolder folder;
+    std::filesystem::create_directories(folder / "QuickSave");
+    const auto path = folder / "QuickSave" / "damaged.json";
+    const auto expectNamed = [&](const std::string& text, const std::string& missing) {
+        const auto fromText = fromKeyedJson(text);
+        EXPECT_FALSE(fromText) << text;
+        EXPECT_NE(fromText.reason().find(missing), std::string::npos) << missing << " -> " << fromText.reason();
+        vv::test::writeText(path, text);
+        const auto fromFile = readKeyedLevel(folder.path(), "damaged");
+        EXPECT_FALSE(fromFile) << text;
+        EXPECT_EQ(fromFile.reason().rfind(path.string() + ": ", 0), 0u) << missing << " -> " << fromFile.reason();
+        // The search starts behind the path, so the path cannot supply the match.
+        EXPECT_NE(fromFile.reason().find(missing, path.string().size()), std::string::npos)
+            << missing << " -> " << fromFile.reason();
+    };
+    expectNamed(withRenamed("ModulesCount"), "ModulesCount");
+    for (const std::string& index : {std::string("0"), std::string("1")}) {
+        // The quotes tell the name's key from "pos_module" and "rot_module" with the same index.
+        expectNamed(withRenamed("module" + index), "\"module" + index + "\"");
+        for (const std::string& vector : {"pos_module" + index, "rot_module" + index}) {
+            expectNamed(withRenamed(vector), vector);
+            for (const std::string& component : {std::string("x"), std::string("y"), std::string("z")})
+                expectNamed(withRenamed(vector, component), vector + "." + component);
+        }
     }
 }
 
@@ -111,6 +192,12 @@
         if (bad.name != "fifo") {
             EXPECT_EQ(vv::test::fingerprint(path), before) << bad.name;
         }
+        // With a valid file in its place the same root is read, so the refusal was about the file.
+        std::filesystem::remove_all(path);
+        vv::test::writeText(path, kTwoModules);
+        const auto mended = readKeyedLevel(folder.path(), "shared");
+        ASSERT_TRUE(mended) << bad.name << ": " << mended.reason();
+        expectTwoModules(*mended);
     }
     vv::test::TestFolder empty;
     EXPECT_EQ(readKeyedLevel(empty.path(), "gone").reason(), (empty / "QuickSave" / "gone.json").string() + ": cannot be read");
